The settings store fuzz target spells out twice how a store's values are gathered into a dictionary, once before the change and once after the reload. It also buries the search for a preserved damaged file in nested conditions and a flag. Make the entry point read as the sequence of properties it verifies, with that repetition gone and each existing check as strict as today.

The entry point builds two dictionaries that must agree: expected, taken from the first store, and got, taken from the store loaded afresh. Both come from the same steps: walk keys(), dereference objectForKey(key), and set the result in a Value. The first copy is mixed with the readEveryKind calls, so it is not obvious that the two sides of same(got, expected) are collected in the same way. If one copy were altered alone, the comparison would quietly mean something else.

The last part has a different problem. To say that a file which is not a dictionary must survive somewhere in the folder, it nests a range loop and an if inside two conditions, and it carries the answer out in the bool kept. The condition that matters, no parsed value or a root that is not Kind::Dict, gets lost among the directory handling. I want that search to be a yes-or-no question with a name, so that the check stands directly under its condition.

I will put two small functions in the anonymous namespace, since only this target needs them. everyValue takes a const UserDefaults& and returns the dictionary; keys() and objectForKey() are both const, so that signature fits. keptBeside takes the folder, the file name and the bytes, and it returns true at the first match. Comparing store.keys() with the reloaded keys directly would not replace the first function, because the values and their kinds have to agree too. I leave the trap in the entry point, not inside keptBeside, so that each property is still asserted where the sequence is read.

One ordering detail needs care. Today each key is read in every kind and then copied before the loop reaches the next key. If I took the copy after all the reads, a lenient read that wrongly altered another key could slip into expected and go unnoticed. So I take the copy first and run readEveryKind over the keys afterwards, which makes the comparison at least as strict as it is now. The changed key is still set to 7 in expected before setInteger is called and checked.

For a dictionary file holding only a key a with the integer 1, both versions expect a as 1 and fuzz-changed as 7. The dictionary then has two entries, so the search for a preserved file is skipped. For the three bytes abc, which are no property list, expected holds only fuzz-changed, parse gives nothing, and the folder is searched. The present loop sets kept on a match and goes on through the remaining entries, while keptBeside stops there; with no match, both end in a failed check. No new case is needed, since the target itself is the test, but running it over an existing corpus should confirm that no input newly traps.

@@ -46,6 +46,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything a store holds, as one dictionary in the order of its keys.
+Value everyValue(const UserDefaults& store) {
+  Value all = Value::ofDict();
+  for (const std::string& key : store.keys()) all.set(key, *store.objectForKey(key));
+  return all;
+}
+
+// Whether a file of the device folder other than `name` holds exactly `bytes`.
+bool keptBeside(const std::string& folder, const std::string& name, std::string_view bytes) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(velk::platform::hostPath(folder)))
+    if (entry.path().filename() != name && readWhole(entry.path()) == bytes) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +74,21 @@
   Value expected = Value::ofDict();
   {
     UserDefaults store(device_path);
-    for (const std::string& key : store.keys()) {
-      readEveryKind(store, key);
-      expected.set(key, *store.objectForKey(key));
-    }
+    // Copied before the reads below, so that a read that altered the store would show.
+    expected = everyValue(store);
+    for (const std::string& key : store.keys()) readEveryKind(store, key);
     expected.set(kChangedKey, Value::ofInteger(7));
     check(store.setInteger(kChangedKey, 7));
   }
 
-  UserDefaults reloaded(device_path);
-  Value got = Value::ofDict();
-  for (const std::string& key : reloaded.keys()) got.set(key, *reloaded.objectForKey(key));
-  check(same(got, expected));
+  const UserDefaults reloaded(device_path);
+  check(same(everyValue(reloaded), expected));
 
   if (expected.dict.size() == 1) {
     // Nothing was taken from the file (or it held only the changed key): unless it was a
     // dictionary, its bytes must still be somewhere in the folder.
     auto parsed = velk::platform::plist::parse(bytes);
-    if (!parsed || parsed->kind != Value::Kind::Dict) {
-      bool kept = false;
-      for (const auto& entry : std::filesystem::directory_iterator(
-               velk::platform::hostPath(folder)))
-        if (entry.path().filename() != name && readWhole(entry.path()) == bytes) kept = true;
-      check(kept);
-    }
+    if (!parsed || parsed->kind != Value::Kind::Dict) check(keptBeside(folder, name, bytes));
   }
   return 0;
 }
